The rectangle layout tests repeat much of their setup. The two re-parenting tests each build the same left and right columns with an item, although only the right column's width differs. Two tests configure the canvas scaler for a reference resolution with the same pair of assignments. The resize test writes its comparison loop twice, and the match mode table spells out a long enum prefix in each row. Please state this shared setup once, so that a reader sees what distinguishes each test. Every existing check must remain, with the same expected values and tolerances.

The most obvious repetition is in the two tests that move an item between parents. Both create Left centred at (200, 300) with size (400, 600), then Right, then Item centred at (50, 50) inside Left with size (20, 20). The only difference is Right: one test centres it at x = 600 with width 400, the other at x = 700 with width 200. A reader has to compare three lines of numbers to find that out, and that difference is what the expected positions depend on.

Both versions of Right end at the right edge of an 800 unit wide canvas, since 600 + 200 and 700 + 100 are both 800. The width alone therefore determines the centre, as 800 minus half the width. I let MakeColumns take the canvas and that width, and return the three rectangles in a small Columns struct. Width 400 gives centre 600 and width 200 gives centre 700, exactly the values that are written out today.

I could make both tests use the same Right and drop the parameter, but that would weaken the second one or force its numbers to change. With width 200, Right's pivot is 100 units from its left edge, so the item's local x becomes 50 - 100 = -50. Under Left, whose pivot is 200 units in, it was 50 - 200 = -150. With two equally sized columns both values would be -150, and a stale x would pass unnoticed. The width has to stay visible at the call.

MakeColumns creates the elements in the same order as now: Left, Right, then Item under Left. It is a free function, so it calls UiElement, the function from the UI fixture header that the fixture's own Element helper forwards to. That gives the same anchoring at the parent's bottom left. A derived fixture with a member function would also work, but the tests would then belong to a different suite, and their names would change for anyone who filters by them. A free function avoids that.

The callers unpack the struct with a structured binding, so the names left, right and item stay in use in the test bodies. The second test needs left only as the item's first parent, and after the setup it refers to right and item alone. That is harmless, because compilers normally warn about a structured binding only when none of its names is used.

In the first of these tests the rectangle {40, 40, 20, 20} is also written three times. The repetition carries meaning, because the item is supposed to be in the same place before the move, after a move that keeps the world position, and after it is brought back. Three literals leave the reader to notice that they match. A single const Rect called start says it directly, and the three comparisons stay where they are. The anchored position check for (-350, 50) is untouched.

The canvas scaler is configured twice with the same two assignments: uiScaleMode becomes ScaleWithScreenSize and referenceResolution gets a value. One test does it through a pointer to a component on the canvas, the other on a scaler that stands alone. ScaleFromReference takes a reference, so it serves both. It leaves the match mode and the match value alone, because the table-driven test sets those per row and the nested test relies on the two ratios agreeing.

For the nested test the call passes {400, 300}, and the ratios are still 800 / 400 and 600 / 300, so the expected factor of 2 holds. For the table the reference remains {800, 600}. A row with the screen {1600, 300} then has a width ratio of 2 and a height ratio of 0.5, which is what the Expand and Shrink rows expect. Passing the resolution as an argument keeps these numbers next to the checks that need them.

The rows of that table each start with CanvasScaler::ScreenMatchMode::, which takes more room than the values that distinguish one row from the next. An alias local to the test, Mode, is enough to shorten them. I keep it inside the test because no other test uses the match mode, and I leave the comment about the logarithm directly above its row, since it explains the expected factor of 1 there.

The resize test has two identical index loops, one comparing with at800x600 and one with at1000x400. The loops differ only in the member they read, so a lambda that takes a pointer to a Rect member of Case expresses exactly that. The calls then read expectAll(&Case::at800x600) and expectAll(&Case::at1000x400). For the corner element these still select {680, 530, 100, 50} first and {880, 330, 100, 50} after the resize. Splitting the expectations into separate arrays would also remove the second loop, but it would pull the numbers away from the anchors they follow from.

The timing of those two comparisons matters more than their form. The first must run before any frame, to show that setting the placement is sufficient by itself, and the second must run after SetScreenSize and Frame. The lambda is only defined ahead of them, so it checks nothing until it is called, and both calls sit where the loops are now. The comments that explain this order remain correct.

Failure output does not get worse. The comparisons already go through ExpectRect, whose messages name the element, and the lambda still calls it for each one. I leave the four EXPECT_NEAR lines in ExpectRect as they are, because a loop over the sides would hide which side is wrong. No new test is needed, since the existing checks exercise the helpers with both column widths and both reference resolutions. What to confirm is that they all pass with their present expected values.

@@ -19,6 +19,31 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3f) << rt.name();
   EXPECT_NEAR(r.width, expected.width, 1e-3f) << rt.name();
   EXPECT_NEAR(r.height, expected.height, 1e-3f) << rt.name();
+}
+
+// Has the scaler follow the screen size, counted from that reference resolution. How width and
+// height are matched is left as it is.
+void ScaleFromReference(CanvasScaler& scaler, Vector2 resolution) {
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = resolution;
+}
+
+// Two parents for an item to move between.
+struct Columns {
+  RectTransform* left;
+  RectTransform* right;
+  RectTransform* item;
+};
+
+// Columns of full height on an unscaled 800 x 600 canvas. Left covers the left half and Right ends
+// at the right edge, so its width also decides where it starts: 400 gives x = 400 and 200 gives
+// x = 600. The item begins in Left, centred 50 from both its left and its bottom edge.
+Columns MakeColumns(Canvas& canvas, float rightWidth) {
+  GameObject& root = *canvas.gameObject();
+  RectTransform* left = UiElement(root, "Left", {200, 300}, {400, 600});
+  RectTransform* right = UiElement(root, "Right", {800 - rightWidth / 2, 300}, {rightWidth, 600});
+  RectTransform* item = UiElement(*left->gameObject(), "Item", {50, 50}, {20, 20});
+  return {left, right, item};
 }
 
 }  // namespace
@@ -50,19 +75,22 @@
     rt->SetPlacement(c.anchorMin, c.anchorMax, c.position, c.size);
     rects.push_back(rt);
   }
+  // Compares every element with one of the two expected columns of the table.
+  const auto expectAll = [&](Rect Case::*expected) {
+    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(*rects[i], cases[i].*expected);
+  };
   // Checked before any frame has run, so setting the placement alone must be enough.
-  for (size_t i = 0; i < rects.size(); ++i) ExpectRect(*rects[i], cases[i].at800x600);
+  expectAll(&Case::at800x600);
   ui->SetScreenSize({1000, 400});
   // The canvas takes up the new screen size in the frame. The corner element then starts at 1000 -
   // 20 - 100 = 880 and 400 - 20 - 50 = 330.
   Frame();
-  for (size_t i = 0; i < rects.size(); ++i) ExpectRect(*rects[i], cases[i].at1000x400);
+  expectAll(&Case::at1000x400);
 }
 
 TEST_F(UiTest, NestedElementsAndTheScaleFactor) {
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {400, 300};
+  ScaleFromReference(*scaler, {400, 300});
   Frame();
   // 800 / 400 and 600 / 300 agree, so the way the two are matched makes no difference here.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
@@ -84,25 +112,25 @@
 // The rows have a width ratio of 2 and a height ratio of 1 or 0.5. Expand takes the smaller ratio
 // and Shrink the larger; a plain average in the half-way row would give 1.25 instead of 1.
 TEST_F(UiTest, CanvasScalerMatchesWidthHeightOrBoth) {
+  using Mode = CanvasScaler::ScreenMatchMode;
   struct Case {
-    CanvasScaler::ScreenMatchMode mode;
+    Mode mode;
     float match;
     Vector2 screen;
     float factor;
   };
   const Case cases[] = {
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, {1600, 600}, 2.0f},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1600, 600}, 1.0f},
+      {Mode::MatchWidthOrHeight, 0.0f, {1600, 600}, 2.0f},
+      {Mode::MatchWidthOrHeight, 1.0f, {1600, 600}, 1.0f},
       // Half way between 2x and 0.5x in the logarithm is 1x.
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 300}, 1.0f},
-      {CanvasScaler::ScreenMatchMode::Expand, 0.0f, {1600, 300}, 0.5f},
-      {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, {1600, 300}, 2.0f},
+      {Mode::MatchWidthOrHeight, 0.5f, {1600, 300}, 1.0f},
+      {Mode::Expand, 0.0f, {1600, 300}, 0.5f},
+      {Mode::Shrink, 0.0f, {1600, 300}, 2.0f},
   };
   // The scaler stands alone without an object or canvas, because the factor depends only on its
   // fields and the arguments.
   CanvasScaler scaler;
-  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = {800, 600};
+  ScaleFromReference(scaler, {800, 600});
   for (const Case& c : cases) {
     scaler.screenMatchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
@@ -121,26 +149,25 @@
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
-  RectTransform* left = Element("Left", {200, 300}, {400, 600});
-  RectTransform* right = Element("Right", {600, 300}, {400, 600});
-  RectTransform* item = Element(*left->gameObject(), "Item", {50, 50}, {20, 20});
-  ExpectRect(*item, {40, 40, 20, 20});
+  auto [left, right, item] = MakeColumns(*canvas, 400);
+  // The item is expected in this one place throughout.
+  const Rect start{40, 40, 20, 20};
+  ExpectRect(*item, start);
   // With true the place on screen is kept and the anchored position is recomputed: Right starts at
   // x = 400, so 50 becomes -350.
   item->transform().SetParent(&right->transform(), true);
-  ExpectRect(*item, {40, 40, 20, 20});
+  ExpectRect(*item, start);
   EXPECT_EQ(item->anchoredPosition(), Vector2(-350, 50));
   item->transform().SetParent(&left->transform(), false);
   // With false the anchored position is what carries over, so the old one has to be set again to
   // bring the item back.
   item->SetAnchoredPosition({50, 50});
-  ExpectRect(*item, {40, 40, 20, 20});
+  ExpectRect(*item, start);
 }
 
 TEST_F(UiTest, AnElementMovedToAnotherParentIsPlacedThereByTheNextFrame) {
-  RectTransform* left = Element("Left", {200, 300}, {400, 600});
-  RectTransform* right = Element("Right", {700, 300}, {200, 600});
-  RectTransform* item = Element(*left->gameObject(), "Item", {50, 50}, {20, 20});
+  // Right is narrower than Left, so that the item's local x differs between the two.
+  auto [left, right, item] = MakeColumns(*canvas, 200);
   GameObject* debris = GameObject::Create("Debris");
   GameObject* holder = GameObject::Create("Holder");
   // Settles the first layout, so that the change of parent happens between two frames.
